When one value of a colour coordinate covers so much of a picture that several bin edges fall on it, as with a flat background, histogramCells puts it in the same bin as the values just above it. Values just below it keep a bin of their own. A rare, slightly brighter colour can therefore end up in the background's cell, where the colour model cannot tell the two apart.

Such a value should no longer share its bin with larger values. The number of bins must stay aBins, and pictures whose bins already keep such values apart must keep their present cells.

histogramCells takes each colour coordinate in turn, picks aBins - 1 edges at the quantiles of the picture's values with std::nth_element, and gives every pixel the bin that std::upper_bound returns. That bin number is the count of edges less than or equal to the value. If the values are well spread, the edges are all different and the bins hold about equally many pixels, as the comment above the function says.

The trouble starts when one value is so frequent that two or more quantiles fall on it. The same number then appears several times in edge, and std::upper_bound skips all the copies at once. The frequent value lands above its last copy, in the bin that also takes everything up to the next different edge. The bins between the copies stay empty, because no value can be at least an edge and below an equal edge. So the picture gives up bins and still mixes the frequent value with others.

A small case shows it. Take one coordinate with the values 0, 0, 0, 0, 0, 1, 2, 3 and 4 bins. The edges come from positions 2, 4 and 6 in sorted order, so they are 0, 0 and 2. Today 0 has two edges at or below it and gets bin 2, and 1 gets bin 2 as well, while 2 and 3 get bin 3. With seven values of 0 and a single 1 it is worse: the edges are 0, 0 and 0, and all eight values get bin 3. That coordinate then separates nothing, although one pixel clearly differs.

The behaviour is also lopsided. A value below the frequent one is below every copy of the edge, so it keeps a lower bin. A value above it is separated only if another quantile happens to fall between them. Whether a rare colour is distinguishable from a flat background thus depends on whether it is darker or brighter. This matters because probabilities looks up one share per cell and label: two colours in the same cell get the same share before the layers are filtered, whatever the user has labelled.

The repeated edges already contain the solution, since at least one of them bounds an empty bin. If I raise the last copy to the smallest picture value above the frequent one, the frequent value falls just below that edge and the larger values stay above it. In the first example the edges become 0, 1 and 2, so 0 gets bin 1, 1 gets bin 2, and 2 and 3 stay in bin 3. In the second they become 0, 0 and 1, so 0 gets bin 2 and the single 1 keeps bin 3. Only the frequent value moves, by exactly one bin, and every other value keeps its number.

I want to raise the edge only if some value really lies between the repeated edge and the next different one. Replacing the last copy with the next representable float would be shorter, but it would also move the frequent value when nothing shares its bin. In a picture of one constant value every pixel would then change its cell for no gain, and elsewhere an empty bin would open between the frequent value and its upper neighbours. With the values 0, 5, 5, 5, 5, 5, 6, 7 the edges are 5, 5 and 6, and 5 already has bin 2 to itself, so those edges should stay as they are.

Dropping duplicates with std::unique is the other obvious idea, and I decide against it. It renumbers the bins above the frequent value, and it does not separate that value from the ones just above it, because a single edge still sends both to the upper side. The numbers also matter beyond one picture: CColourExamples carries cells computed from other pictures with their own edges, so a bin number has to keep its meaning as a rank among the picture's pixels. Moving one value by one bin disturbs that very little.

To find the smallest larger value I scan the coordinate's values once for each repeated edge. A full sort would make that lookup a binary search, but every picture would pay for the sort, even one without any repeated edge. The scan runs only where copies exist, and the order in which std::nth_element leaves the values does not matter to it. For the last run of copies there is no next edge, so the upper limit is infinity, which needs the limits header.

The edges stay in ascending order, which std::upper_bound relies on: the raised edge is above the repeated value and below the next edge. Their count does not change, so bins remain 0 to aBins - 1 and the base aBins number stays in its range. With one bin there are no edges, and with two bins there is only one, so neither case can contain a repeat. Testing the edges for exact equality is right here, because each one is a copy of a picture value and not the result of arithmetic.

One side effect deserves mention. The frequent value moves one bin closer to the values below it, so if exactly two edges repeat, the two become neighbouring bins. The values above it are then neighbours too, which treats both sides alike. CQualityLabeller gets its cells from histogramCells, so labellings of pictures with large flat areas can change, which is the purpose. Any stored expectation for such a picture still has to be checked.

A test can use a tensor with one layer, where the cell is simply the bin. It should pin down the two examples above with 4 bins, the 0, 5, 6, 7 case that must keep bins 0, 2, 3 and 3, a constant picture that stays in bin 3, and the values 0 to 7, whose edges 2, 4 and 6 do not repeat. A case with a smaller rare value, such as a 0 below seven values of 5, should confirm that the two still get different bins.

@@ -3,19 +3,69 @@
  * gives each pixel a colour cell, addToHistograms collects the labelled pixels' cells per label,
  * and probabilities turns these counts into one share per cell and label, looks it up for every
  * pixel and filters the resulting layers. The histograms assume three colour coordinates and the
- * same aBins throughout.
+ * same aBins throughout. Flat areas make one coordinate value very common; separateRepeatedEdges
+ * keeps such a value out of the bin of the values above it, so that a rare colour close to a flat
+ * background can still be told from it.
  */
 #include "quality/internal/CColourModel.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "CFilter.h"
 
 namespace NColourModel {
 
+namespace {
+
+// The smallest of aValues above aLow and below aHigh; aHigh when none lies between them.
+float smallestBetween(const std::vector<float>& aValues, float aLow, float aHigh) {
+  float found = aHigh;
+  for (const float v : aValues)
+    if (v > aLow && v < found) found = v;
+  return found;
+}
+
+// A value that several of the ascending edges aEdge fall on would share its bin with the values
+// between it and the next edge, while the bins between its equal edges stay empty. Its last edge
+// moves up to the smallest of those values, which leaves the common value a bin without them: for
+// 0, 0, 0, 0, 0, 1, 2, 3 and 4 bins the edges 0, 0, 2 become 0, 1, 2. Where no value lies in
+// between, the edges stay as they are.
+void separateRepeatedEdges(const std::vector<float>& aValues, std::vector<float>& aEdge) {
+  const size_t edges = aEdge.size();
+  size_t first = 0;
+  while (first < edges) {
+    size_t next = first + 1;
+    while (next < edges && aEdge[next] == aEdge[first]) next++;
+    if (next - first > 1) {
+      const float limit = next < edges ? aEdge[next] : std::numeric_limits<float>::infinity();
+      const float above = smallestBetween(aValues, aEdge[first], limit);
+      if (above < limit) aEdge[next - 1] = above;
+    }
+    first = next;
+  }
+}
+
+// The aBins - 1 ascending edges between the bins of one coordinate with the values aValues, which
+// are left in another order.
+std::vector<float> binEdges(std::vector<float>& aValues, int aBins) {
+  const long long n = (long long)aValues.size();
+  std::vector<float> edge((size_t)aBins - 1);
+  for (int b = 1; b < aBins; b++) {
+    const auto at = aValues.begin() + (long long)b * n / aBins;
+    std::nth_element(aValues.begin(), at, aValues.end());
+    edge[b - 1] = *at;
+  }
+  separateRepeatedEdges(aValues, edge);
+  return edge;
+}
+
+}  // namespace
+
 // Each coordinate is cut at its own quantiles, so the bins hold about equally many pixels. For the
 // values 0 to 7 and 4 bins the edges are 2, 4 and 6, and 5 falls into bin 2; a value equal to an
-// edge goes to the upper bin. The bins form a number in base aBins, first coordinate leading.
+// edge goes to the upper bin. A value common enough to hold several quantiles does not share its
+// bin with larger values. The bins form a number in base aBins, first coordinate leading.
 std::vector<int> histogramCells(const CTensor<float>& aColour, int aBins) {
   const long long n = (long long)aColour.xSize() * aColour.ySize();
   std::vector<int> cell((size_t)n, 0);
@@ -23,12 +73,7 @@
   for (int c = 0; c < aColour.zSize(); c++) {
     const float* f = aColour.data() + c * n;
     sorted.assign(f, f + n);
-    std::vector<float> edge((size_t)aBins - 1);
-    for (int b = 1; b < aBins; b++) {
-      const auto at = sorted.begin() + (long long)b * n / aBins;
-      std::nth_element(sorted.begin(), at, sorted.end());
-      edge[b - 1] = *at;
-    }
+    const std::vector<float> edge = binEdges(sorted, aBins);
     for (long long i = 0; i < n; i++)
       cell[i] = cell[i] * aBins + (int)(std::upper_bound(edge.begin(), edge.end(), f[i]) - edge.begin());
   }
